The tests for ByteSetMux1, ByteSetMux2, ByteSetMux4 and ByteExtend should also cover clips. These operations write in place, and a clip's rows lie inside the wider rows of its parent, so a wrong row limit or stride would damage neighbouring samples. Please pin down, for a clip smaller than its parent on every side, both the samples written inside it and the untouched samples around it.

The last check before MuxModelOnRandomClips reads eight consecutive bytes from out->firstByte, and the last check before the ImageFamily tests reads eighteen from img->firstByte. Reading an image as one flat run only makes sense when its rows touch, so both checks look at images whose width equals their parentWidth. On such an image, an implementation that confuses width with parentWidth gives the same result as a correct one. The random clips of MuxModelOnRandomClips probably exercise the copying functions, not the setting ones, though that is worth checking. For ByteSetMux1, ByteSetMux2, ByteSetMux4 and ByteExtend on a clip, I want direct checks.

image.h fixes what to expect. Row r of an image starts r * parentWidth elements after firstByte, and a clip takes the parentWidth of its root. Groups of g bytes are stride + g - 1 bytes apart, and a group is touched only when it lies wholly inside the row. For a clip, the row has to mean the clip's own width.

For the setters I use a zeroed 12 x 4 root and a 7 x 2 clip at column 2, row 1. ByteSetMux1 with offset 1 and stride 3 has step 3, so it writes clip columns 1 and 4. The next group would be at clip column 7, which is root column 9: past the clip but still inside the root's row. A setter that took parentWidth as its limit would write 9 there, where the new check expects 0. The ByteSetMux2 and ByteSetMux4 cases are built the same way, with a next group that crosses the clip's end but still fits in the root. In all three cases the number of whole groups also equals the width divided by the step, 7 / 3 = 2 and 7 / 4 = 1, so the expectation does not depend on which of the two limits the count.

For ByteExtend I number the 96 samples of a 12 x 8 root from 0 to 95, so each value names its own position. The clip is 6 x 4 at column 3, row 2. With bw 3 and nh 2 its inner part is columns 1 to 3 of rows 1 and 2. The clip's top-left sample, 27, must become 40, and its bottom-right sample, 68, must become 54. Sample 69, just right of that corner, must stay 69. Distinct values matter here, because a border filled from the wrong row could otherwise pass by coincidence.

I prefer small fixed layouts to another random model, since a failure then points to one row and column or to one numbered sample. Both tests compare the whole root, not just the clip, because a stray write would land outside the rectangle. The expected border values are computed before ByteExtend runs, as the call overwrites the samples in place. Each clip is released with ByteFree, while Owned releases the root.

@@ -124,6 +124,31 @@
     ByteSetMux2(out, 5, 2, 7);
     EXPECT_EQ(std::vector<int>(out->firstByte, out->firstByte + 8),
               (std::vector<int>{0, 0, 0, 0, 0, 7, 7, 0}));
+}
+
+TEST(ByteImage, SetMuxStaysInsideAClip) {
+    // In each case the next group would cross the end of the clip's row but still fit in the
+    // root's, so a limit taken from parentWidth shows up as a stray 9.
+    struct {
+        void (*set)(ByteImage *, int, int, int);
+        int offset, stride;
+        std::vector<int> want; // clip columns 0 to 6
+    } cases[] = {
+        {ByteSetMux1, 1, 3, {0, 9, 0, 0, 9, 0, 0}},
+        {ByteSetMux2, 0, 2, {9, 9, 0, 9, 9, 0, 0}},
+        {ByteSetMux4, 0, 1, {9, 9, 9, 9, 0, 0, 0}},
+    };
+    for (auto &c : cases) {
+        Owned root(12, 4);
+        ByteImage *clip = ByteClip(root, 2, 1, 7, 2);
+        c.set(clip, c.offset, c.stride, 9);
+        for (int r = 0; r < 4; r++)
+            for (int col = 0; col < 12; col++) {
+                bool inside = r >= 1 && r < 3 && col >= 2 && col < 9;
+                EXPECT_EQ(At(root, r, col), inside ? c.want[col - 2] : 0) << r << " " << col;
+            }
+        ByteFree(clip);
+    }
 }
 
 TEST(ByteImage, MuxModelOnRandomClips) {
@@ -263,6 +288,21 @@
     EXPECT_EQ(std::vector<int>(img->firstByte, img->firstByte + 18), want);
 }
 
+TEST(ByteImage, ExtendOnAClipLeavesSurroundingsAlone) {
+    Owned root(12, 8);
+    for (int i = 0; i < 96; i++) root->firstByte[i] = static_cast<unsigned char>(i);
+    ByteImage *clip = ByteClip(root, 3, 2, 6, 4);
+    std::vector<unsigned char> want = Snapshot(root);
+    // bw 3 -> left 1, right 2; nh 2 -> top 1, bottom 1. The inner part of the clip is columns 1 to
+    // 3 of rows 1 and 2.
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 6; c++)
+            want[(2 + r) * 12 + 3 + c] = At(clip, std::clamp(r, 1, 2), std::clamp(c, 1, 3));
+    ByteExtend(clip, 3, 2);
+    EXPECT_EQ(Snapshot(root), want);
+    ByteFree(clip);
+}
+
 TEST(ImageFamily, OtherTypesCopyTheirElements) {
     Byte32Image *a = Byte32New(3, 2), *b = Byte32New(2, 3);
     for (int i = 0; i < 6; i++) a->firstByte[i] = -1000000 * i;
